When a byte notation in one of the documents cannot be parsed, `BytesFrom` fails with "these are no bytes:" and the whole notation. It does not say which part is wrong or why. In a long example, one mistyped digit, an unclosed group or a bad count has to be found by eye.

The failure should also give the position of the first mistake, a short piece of the notation from there, and the reason in plain words. Which notations are accepted, the bytes returned and the present message text should stay as they are.

`BytesFrom` runs a `ByteReading` over the notation and then expects `ReadAll` to be true. When it is false, the message consists of "these are no bytes: " and the complete notation. That is enough to know which example is broken, but not where. The format examples pass whole parts of a document and the remainders of record lines to this function, so the text in the message can probably be long, and a single wrong character in it is hard to spot.

The information exists at the moment of failure and is then thrown away. `ReadItem` knows whether a group ran to the end without a ')' or whether two characters were not hex digits. `ReadTimes` knows that a count was missing or out of range. All of them reduce this to `failed_`, a single bool, and `Fail` takes no arguments. `ReadAll` adds one more case, a stray ')' that leaves `rest_` non-empty, and it too comes out as plain false.

I want `Fail` to take a reason and the place it applies to. The place can be a `std::string_view` of the notation from the faulty character onward, because `rest_` is already exactly that kind of suffix. Since `rest_` only loses characters from its front, the size of the notation minus the size of the suffix is the offset, so no counter has to be kept in step with the `remove_prefix` calls. The class only needs to keep the full notation next to `rest_`.

The alternative is to call `ADD_FAILURE` wherever parsing goes wrong. That would produce several failures for one notation when one mistake leads to another, and it would mix gtest into the parser, which currently leaves the expectation to `BytesFrom`. Throwing an exception is no better, because the comment at the top of the file promises that callers still get a result. So the parser records the problem, a new `Explain` turns it into text, and `BytesFrom` appends that text to its existing message.

The first failure has to win. Take "(01*0": the count 0 is refused, the input is then used up, and `ReadItem` finds `rest_` empty and fails a second time because the group is open. Both complaints are true, but the count is noticed first and is the better starting point. `Fail` therefore stores the reason and place only while `failed_` is still false. The same rule covers nested groups, where the inner failure is recorded before the outer one notices anything.

The place should be the character a person would look at, which is not always the front of `rest_` when the failure is noticed. An unclosed group is noticed at the end of the input, where there is nothing to show, so I remember the suffix that begins at the '(' before it is removed. For a bad count I remember the suffix at the '*' for the same reason: in "01*" nothing follows the star. With "((01" the innermost '(' is named, since it is the first one to find the end.

A '*' where an item should begin deserves its own reason. Today "01 *3" reaches `std::from_chars` with "*3" and fails like any other bad digit. A message about hex digits would be misleading there, because the real mistake is the blank before the star. An explicit test for '*' at the start of an item fails in the same place with the same empty result, so it only changes the explanation. The wording also has to fit "01*2*3", where the second star follows a count, so it says that the star does not directly follow a byte or a group.

The stray ')' never goes through `Fail`, and I leave it that way. If `ReadAll` is false while `failed_` is false, `rest_` must be non-empty, and its front is the ')' that stopped the sequence. `Explain` can use `rest_` as the place and supply that reason itself. `ReadAll` keeps its condition, so no notation becomes valid or invalid.

For "01 0G 02", the message today is "these are no bytes: 01 0G 02" and nothing more. With the new lines a second line follows: character 4, at "0G 02": a byte needs two hex digits. For "01 02)" the second line is: character 6, at ")": this ')' closes no group. Positions count from 1 within the notation passed in, not within the document line. The excerpt is limited to 16 characters and ends in "..." when more follows, so a long notation does not appear twice in full.

A test should pin the position and reason for each kind of mistake: a bad digit, an open group, a stray ')', a misplaced '*' and a count of 0. It should also include "(01*0", to show that the count is reported and not the open group. gtest's `EXPECT_NONFATAL_FAILURE` suits this, as it compares a substring of the message. Valid input is unaffected, because the streamed text, including the call to `Explain`, is evaluated only when the expectation fails.

@@ -4,7 +4,8 @@
  * between bytes and a short hex notation. BytesFrom parses that notation with ByteReading, where a
  * parenthesised group recurses into ReadSequence and any item may carry a "*count". Notation
  * writes bytes back and folds long runs into "XX*n". Failures become non-fatal gtest expectations,
- * so callers still get a result, which is partial or empty.
+ * so callers still get a result, which is partial or empty. When BytesFrom fails, the message also
+ * names the first mistake in the notation and its position.
  */
 #include "tests/docs/Markdown.h"
 
@@ -37,7 +38,7 @@
 /// Reads the notation from left to right; a group calls itself.
 class ByteReading {
 public:
-    explicit ByteReading(std::string_view notation) : rest_(notation) {}
+    explicit ByteReading(std::string_view notation) : notation_(notation), rest_(notation) {}
 
     // Reads items until the input ends or a ')' closes the current group; the ')' is left for
     // ReadItem to consume. For example "0A 00*3" gives 0A 00 00 00, and "(01 02)*2" gives 01 02 01
@@ -58,6 +59,21 @@
     // reports false.
     bool ReadAll() const { return !failed_ && rest_.empty(); }
 
+    // Says what is wrong and where, once ReadAll has reported false. If nothing went through Fail,
+    // the reading stopped at a stray ')', which is still at the front of rest_. For example "01 0G"
+    // gives: character 4, at "0G": a byte needs two hex digits
+    std::string Explain() const {
+        constexpr std::size_t kExcerpt = 16;
+        const std::string_view at = failed_ ? at_ : rest_;
+        std::ostringstream text;
+        // Both views reach to the end of the notation, so their size gives the position.
+        text << "character " << notation_.size() - at.size() + 1 << ", at \""
+             << at.substr(0, kExcerpt);
+        if (at.size() > kExcerpt) text << "...";
+        text << "\": " << (failed_ ? reason_ : std::string_view("this ')' closes no group"));
+        return text.str();
+    }
+
 private:
     void SkipBlanks() {
         while (!rest_.empty() && rest_.front() == ' ')
@@ -66,41 +82,63 @@
     Bytes ReadItem() {
         // ReadSequence only calls this with rest_ non-empty, so front() is valid here.
         if (rest_.front() == '(') {
+            const std::string_view opening = rest_;
             rest_.remove_prefix(1);
             Bytes group = ReadSequence();
             // The recursion stops at a ')' or at the end, and a group that reaches the end was
             // never closed.
-            if (rest_.empty()) return Fail();
+            if (rest_.empty()) return Fail("this '(' is never closed", opening);
             rest_.remove_prefix(1);
             return group;
+        }
+        // ReadTimes takes the '*' right behind an item, so one that is left over is misplaced, as
+        // in "01 *3".
+        if (rest_.front() == '*') {
+            return Fail("this '*' does not directly follow a byte or a group", rest_);
         }
         unsigned value = 0;
         // The parse is limited to two characters and must use both, so "A", "0G" and "123" fail;
         // lower-case digits such as "0a" are accepted.
         const auto [end, error] = std::from_chars(
             rest_.data(), rest_.data() + std::min<std::size_t>(2, rest_.size()), value, 16);
-        if (error != std::errc() || end != rest_.data() + 2) return Fail();
+        if (error != std::errc() || end != rest_.data() + 2) {
+            return Fail("a byte needs two hex digits", rest_);
+        }
         rest_.remove_prefix(2);
         return {static_cast<std::uint8_t>(value)};
     }
     std::size_t ReadTimes() {
         if (rest_.empty() || rest_.front() != '*') return 1;
+        const std::string_view star = rest_;
         rest_.remove_prefix(1);
         std::size_t times = 0;
         const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), times);
         // The count must be a decimal from 1 to 100000, so "*0", "*" with no digits, or "*x" set
         // failed_.
-        failed_ = failed_ || error != std::errc() || times == 0 || times > 100'000;
+        if (error != std::errc() || times == 0 || times > 100'000) {
+            Fail("a count from 1 to 100000 must follow this '*'", star);
+        }
         // On an error, from_chars returns end at the start, so nothing is removed.
         rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
         return failed_ ? 0 : times;
     }
-    Bytes Fail() {
+    // Only the first failure is kept, since it can cause others: in "(01*0" the bad count is
+    // reported and not the open group. The view "at" starts at the faulty character and reaches to
+    // the end of the notation.
+    Bytes Fail(std::string_view reason, std::string_view at) {
+        if (!failed_) {
+            reason_ = reason;
+            at_ = at;
+        }
         failed_ = true;
         return {};
     }
 
+    std::string_view notation_;
     std::string_view rest_;
+    // Both are set by the first failure and empty until then.
+    std::string_view reason_;
+    std::string_view at_;
     bool failed_ = false;
 };
 
@@ -152,7 +190,8 @@
 Bytes BytesFrom(std::string_view notation) {
     ByteReading reading(notation);
     Bytes bytes = reading.ReadSequence();
-    EXPECT_TRUE(reading.ReadAll()) << "these are no bytes: " << notation;
+    EXPECT_TRUE(reading.ReadAll()) << "these are no bytes: " << notation << '\n'
+                                   << reading.Explain();
     return bytes;
 }
 
